The tests for scene-object singletons placed by a path check where the holder object ends up and little else. They do not check that `OnSingletonCreate` runs for such a singleton, nor what happens to the path when the singleton is disposed or the application quits.

Please cover both. The hook should be shown to run once per instance, whether the path is built or already there. Dispose and quit should be shown to remove the holder but leave its parent, and an access after dispose should build under that same parent. Otherwise a regression could wipe shared scene objects unnoticed.

Apart from its `QB_COMPONENT` line, `Pathed` declares nothing but `kMonoSingletonPath = "Services/Audio"`, and the two tests that use it look at placement. One ends by checking that the parent carries `dontDestroyOnLoad` and that two objects exist. The other ends by checking that the component landed on the existing `audio` object and that the count is still 3. Both are good checks, but they say nothing about setup or about the end of the singleton's life.

The setup gap is real because `CreateMonoSingleton` has separate routes to an instance. It can adopt an existing component, it can call `CreateComponentOnObject` when `T` has a path, or it can make a holder named after the class. The adopting route calls `OnSingletonCreate` by itself, while the other two share one call at the end. If someone gave the path route an early return, the hook would be skipped for path singletons, and `Pathed` could not notice because it inherits the empty hook from `MonoSingleton`.

The lifetime gap matters because a path holder is not alone. `Dispose` and `OnApplicationQuit` both call `Engine::Destroy` on `gameObject()`, which for a path singleton is the last object of the path. `Services` is meant to be shared, so it may well have other children. Destroying it along with the holder would take unrelated objects away, and a singleton whose holder is a top-level object cannot reveal that mistake because it has no parent to lose.

For the hook I give `Pathed` an override that increments a `createdCalls` member. I make it an instance member and not a static one, because then the expected value is simply 1 for whichever component the test holds, regardless of how many tests have made a `Pathed` before. A static counter would need a before-and-after comparison in each test. Both existing path tests can then check it: the one where the path is built and the one where it is already there. In the first I also access `Instance()` again before reading the counter, so a repeated hook call or a second build would show up.

Take a world with no objects and suppose the path route skipped the hook. With the present lines, the building test still sees a marked parent and an object count of 2, so it passes. With the new lines `createdCalls` is 0 where 1 is expected, and it fails. With the code as it stands, the counter reads 1 after the first access and still 1 after the second, with the object count unchanged at 2.

For `Dispose` I want a parent that visibly belongs to someone else, so the test creates `Services` and a child called `Other` before the first access. That gives 2 objects, then 3 once `Audio` is built. After `Dispose` and the end of the frame, the count should be 2 again, with `Other` as the one remaining child of `Services`. The next `Pathed::Instance()` should bring the count back to 3, with the new holder under the same `Services` object and a fresh `createdCalls` of 1. If the parent were destroyed instead, the check on `services` would stop the test straight away.

I hold `Services` and the holder through `engine::Ref` instead of raw pointers. A `Ref` reads null once its object is gone, so a regression produces a failed assertion and not a read through a dangling pointer. For the same reason I do not compare the old and new `Pathed` pointers after the rebuild, since the allocator may hand out the same address again. The counter on the new instance and the identity of the parent say enough.

The quit case needs its own class. `MonoSingleton` keeps its quit mark in static members per `T`, and the mark holds until `MonoSingletonCreator::NewWorld` moves the epoch on. If a test sent a quit while a `Pathed` was alive, later tests in the same process would get null from `Pathed::Instance()`. Calling `NewWorld` at the end of the test would also work, but a failed `ASSERT` would skip it and spread the failure to other tests. A small `PathedQuitter` with the path `"Services/Music"` keeps the effect contained, and it can sit right before its test, as `Restarted` does.

In that test the access builds two objects. After `SendQuit`, `Instance()` must be null at once, and after the frame ends the holder must be gone while `Services` remains, so the count is 1. I ask for `Instance()` once more and read the count after it, which shows that a refused access does not rebuild `Music` under the surviving parent.

Everything here goes through calls the headers already declare, namely `ChildCount`, `GetChild`, `parent`, `SelfRef` and `Dispose`, so no other file has to change. The existing expectations stay as they are, and the additions only tighten them. The one thing I rely on without checking its implementation is that destroying a child object at the end of the frame leaves its parent in the world, which is the behaviour these tests are meant to pin down.

@@ -117,6 +117,9 @@
   // With this constant the holder is found or built along the path instead of being named after
   // the class.
   static constexpr const char* kMonoSingletonPath = "Services/Audio";
+  void OnSingletonCreate() override { ++createdCalls; }
+  // Per instance, so each test expects exactly 1 whatever other tests have made before.
+  int createdCalls = 0;
 };
 
 class Quitter : public frame::MonoSingleton<Quitter> {
@@ -180,6 +183,10 @@
   // hangs below.
   EXPECT_TRUE(holder->parent()->dontDestroyOnLoad());
   EXPECT_EQ(engine.ObjectCount(), 2);
+  // A second access neither builds the path again nor repeats the hook.
+  EXPECT_EQ(Pathed::Instance(), p);
+  EXPECT_EQ(p->createdCalls, 1);
+  EXPECT_EQ(engine.ObjectCount(), 2);
 }
 
 TEST_F(MonoSingletonTest, PathFindsTheFirstSegmentAnywhereAndTheSecondAmongItsChildren) {
@@ -192,6 +199,8 @@
   // The existing objects are used although the first segment is not at the top level. Nothing is
   // built, and just the component is added.
   EXPECT_EQ(engine.ObjectCount(), 3);
+  // The hook runs on a holder that was found just as on one that was built.
+  EXPECT_EQ(p->createdCalls, 1);
 }
 
 TEST_F(MonoSingletonTest, DestroyingTheHolderLetsTheNextAccessBuildANewOne) {
@@ -219,6 +228,29 @@
   EXPECT_EQ(engine.ObjectCount(), 0);
 }
 
+TEST_F(MonoSingletonTest, DisposeOnAPathLeavesTheParentForTheNextInstance) {
+  engine::Ref<engine::GameObject> services = engine.CreateObject("Services")->SelfRef();
+  engine::GameObject* other = engine.CreateObject("Other", services.get());
+  Pathed* first = Pathed::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Ref<engine::GameObject> holder = first->gameObject()->SelfRef();
+  EXPECT_EQ(engine.ObjectCount(), 3);
+  first->Dispose();
+  EndFrame();
+  EXPECT_FALSE(holder);
+  // Only the last object of the path belongs to the singleton. Its parent may hold other things.
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->ChildCount(), 1);
+  EXPECT_EQ(services->GetChild(0), other);
+  // The next access finds the parent again and builds just the holder below it.
+  Pathed* second = Pathed::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject()->name, "Audio");
+  EXPECT_EQ(second->gameObject()->parent(), services.get());
+  EXPECT_EQ(second->createdCalls, 1);
+  EXPECT_EQ(engine.ObjectCount(), 3);
+}
+
 TEST_F(MonoSingletonTest, ADuplicateGoingAwayKeepsTheLiveInstance) {
   Placed* live = Placed::Instance();
   engine::GameObject* extra = engine.CreateObject("Extra");
@@ -240,6 +272,29 @@
   EXPECT_FALSE(holder);
   EXPECT_EQ(Quitter::Instance(), nullptr);
   EXPECT_EQ(engine.ObjectCount(), 0);
+}
+
+// Apart from Pathed, because a quit blocks its class for the tests that run later.
+class PathedQuitter : public frame::MonoSingleton<PathedQuitter> {
+  QB_COMPONENT(PathedQuitter)
+ public:
+  static constexpr const char* kMonoSingletonPath = "Services/Music";
+};
+
+TEST_F(MonoSingletonTest, QuitOnAPathDestroysTheHolderAndLeavesItsParent) {
+  PathedQuitter* q = PathedQuitter::Instance();
+  ASSERT_NE(q, nullptr);
+  engine::Ref<engine::GameObject> holder = q->gameObject()->SelfRef();
+  ASSERT_NE(holder->parent(), nullptr);
+  engine::Ref<engine::GameObject> services = holder->parent()->SelfRef();
+  engine.SendQuit();
+  EXPECT_EQ(PathedQuitter::Instance(), nullptr);
+  EndFrame();
+  EXPECT_FALSE(holder);
+  EXPECT_TRUE(services);
+  // The parent is still there to build under, yet the access after the quit makes nothing.
+  EXPECT_EQ(PathedQuitter::Instance(), nullptr);
+  EXPECT_EQ(engine.ObjectCount(), 1);
 }
 
 class Restarted : public frame::MonoSingleton<Restarted> {
